When an upload goes silent for a long time, resumes, and then goes silent again within a few seconds, the figures hide the second stall. The line keeps showing a speed for about as long as the first silence lasted, although no byte is leaving.

A silence longer than the three-second window should count as the link's normal wait only if it is the sole gap between reports so far, or if another recent gap is at least half as long. Otherwise at most three seconds of waiting should be excused. Links that regularly deliver slowly should keep their steady figures.

The figures have to decide, between two progress reports, whether the link is quiet because a chunk is still on its way or because nothing is moving. `_windowEnd` makes that decision. It returns the later of the last report's time and `now - _longestGap()`, so silence is not counted until it lasts longer than the longest gap between the samples still held. That is right for a link that reports at its own slow pace, because the speed then does not sag before each chunk lands.

The weakness is that `_longestGap` takes any gap as evidence of that pace, including a stall. `_forgetBefore` keeps one sample at or before the window's start, so after a stall the list holds the last report before the silence and the first one after it. The whole stall therefore becomes the longest gap, and it remains so until the first report after it has left the window, which takes further reports.

Suppose an upload sends 2 MB every 200 ms, so 100 MB are out at 10 s. It then stalls, reports 102 MB at 70 s, continues every 200 ms up to 112 MB at 71 s, and goes silent again. At 80 s the present `_longestGap` returns 60000, `now` minus that gap is 20 s, and `_windowEnd` stays at 71 s. The window from 68 s to 71 s holds about 10.07 MB, so the speed reads about 3.4 MB/s, nine seconds after the last byte. The window's end only starts to move after 131 s, and the speed only reaches zero at 134 s.

The settled speed goes through the same `_windowEnd`, so it ignores the second silence for just as long. The batch screen reads the time left from its own `TransferFigures` and the file line from `text()`, so both displays probably stay optimistic during exactly the period when the user should see a stall.

The simplest remedy would be to cap the excused wait at `windowMs` in every case. That would harm slow links. With one chunk every 5 s, the silence would begin to count 3 s after each report, and the speed would sag and recover with every chunk. The present code avoids this on purpose, and I want to keep that behaviour.

Comparing a gap with its immediate neighbours, or with the median gap, fails in another way. A link that acknowledges in bursts has several gaps of a few milliseconds and then one of several seconds, so both its neighbours and its median are tiny even though the long gap is perfectly regular. The useful question is whether another gap of similar length has occurred recently. I accept half the length as similar, because chunks do not all take the same time.

That question needs a longer memory than the window. When the first report after a 60 s stall arrives, the present `_forgetBefore` has discarded everything before the stall except one sample, so nothing remains to compare the gap with. A memory measured in time has the same flaw, since a long enough stall outlasts it. I therefore keep a fixed number of older samples, sixteen before the one that leads into the window.

Sixteen raw samples would cover very little time on a fast link, so the older ones are thinned. A sample is dropped when the gap that results from joining its two neighbours is at most half the window, 1500 ms. Only gaps longer than 3000 ms are ever questioned, and the evidence for them must be at least half as long, hence more than 1500 ms. A joined gap can therefore never pass for a real long one, and the samples at both ends of a real long gap survive the thinning.

With that memory, `_windowEnd` can ask `isUsualGap` about the longest gap and fall back to `windowMs` when the answer is no. In the example, the reports before the stall are thinned to gaps of 1.4 s at most, and none comes near 30 s. The excused wait is thus 3 s, and at 80 s the window runs from 74 s to 77 s and holds nothing, so the speed is zero. It reaches zero at 77 s, six seconds after the last report, instead of at 134 s.

The slow link keeps its figures. With chunks at 5 s and 10 s after the start, the list holds samples at 0, 5 and 10 s, and the 5000 ms gap is matched by the other one. At 14.9 s the window still ends at 10 s, as it does today. The first chunk has nothing to be compared with, so a gap that is the only one so far counts as usual. Without that exception, the speed of every slow upload would dip while its second chunk is on the way.

There is one cost. If a slow link's first long gap is followed by a quick burst, that gap has no match until the next long one is complete, so the speed can dip once during that wait. Conversely, two similar stalls close together do look like a pace, and a third silence straight after them is excused for longer. Telling those cases apart would need knowledge that the reports do not carry.

The longer list affects two other functions. `_longestGap` must look only at gaps that close inside the window, otherwise remembered gaps would raise the excused wait for ordinary links. It therefore walks backwards and stops at the window's start. `_sentAt` also walks from the end, so it passes the remembered samples only if the asked time lies that far back. Its results stay the same, including the case where the first report falls in the same millisecond as the start: a time equal to the first sample's still gives the first sample's count. For the same reason, `_forgetBefore` drops one of two samples with equal times once the second is at or before the window's start, as it does now.

Readings taken at the moment of a report do not change, because `_windowEnd` never returns less than the last report's time, and no positive wait can move it past that time. The difference appears only between reports, more than 3 s after the last one, and only when the longest gap in the window exceeds 3 s and has no match. The declarations stay as they are, so callers need no change.

A test should pin the example: the same speed as today at 74 s, and zero from 77 s on. A second test should send one chunk every 5 s and check that the speed just before a chunk is due equals the speed at the previous report. A third should use bursts 5 s apart and check the same from the second burst on, because that is the case a neighbour comparison would break.

@@ -4,9 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Two gaps between reports are alike when the shorter is at least this
+// fraction (one half) of the longer: chunks do not all take the same time.
+constexpr qint64 alikeWithin = 2;
+
+// Samples older than the window are thinned until their gaps are about this
+// long. Only gaps longer than the window are ever questioned, so a gap made
+// by thinning is always too short to be alike to one of those.
+constexpr qint64 thinnedGapMs = TransferFigures::windowMs / alikeWithin;
+
+// How many samples are remembered before the one that leads into the window.
+// A count rather than a time: a long stall must not wipe out the memory of
+// the pace before it.
+constexpr std::size_t rememberedSamples = 16;
+
+// The time between sample `i` and the one before it.
+template <typename Samples>
+qint64 gapBefore(const Samples& samples, std::size_t i)
+{
+    return samples[i].atMs - samples[i - 1].atMs;
+}
+
+// Whether `gapMs`, one of the gaps in `samples`, is the pace of the link
+// rather than a stall. A gap within the window always is; a longer one needs
+// another like it, as a slow link or one that acknowledges in bursts shows.
+template <typename Samples>
+bool isUsualGap(const Samples& samples, qint64 gapMs)
+{
+    if (gapMs <= TransferFigures::windowMs)
+        return true;
+    // The only gap so far: there is no other pace to tell it from.
+    if (samples.size() == 2)
+        return true;
+    int alike = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (gapBefore(samples, i) * alikeWithin >= gapMs)
+            ++alike;
+    }
+    // The gap itself is one of those counted.
+    return alike > 1;
+}
+
+} // namespace
 
 TransferFigures::TransferFigures(Clock clock) : _clock(std::move(clock)) {}
 
@@ -46,41 +92,69 @@
 
 void TransferFigures::_forgetBefore(qint64 atMs)
 {
-    // Keep one sample at or before the window's start to draw its line from.
-    while (_samples.size() > 1 && _samples[1].atMs <= atMs)
+    // The last sample at or before the window's start always stays: the
+    // window's line is drawn from it.
+    std::size_t lead = 0;
+    while (lead + 1 < _samples.size() && _samples[lead + 1].atMs <= atMs)
+        ++lead;
+    // Those before it only tell which long gaps the link has had. Join the
+    // short gaps among them; both ends of a long one stay.
+    for (std::size_t i = 1; i < lead;) {
+        if (_samples[i + 1].atMs - _samples[i - 1].atMs > thinnedGapMs) {
+            ++i;
+            continue;
+        }
+        _samples.erase(_samples.begin() + std::ptrdiff_t(i));
+        --lead;
+    }
+    // A first report in the very millisecond of the start replaces the start.
+    while (lead > rememberedSamples || (lead > 0 && gapBefore(_samples, 1) == 0)) {
         _samples.pop_front();
+        --lead;
+    }
 }
 
 double TransferFigures::_sentAt(qint64 atMs) const
 {
-    if (atMs <= _samples.front().atMs)
-        return double(_samples.front().sent);
-    for (std::size_t i = 1; i < _samples.size(); ++i) {
-        const Sample& later = _samples[i];
-        if (atMs <= later.atMs) {
-            const Sample& earlier = _samples[i - 1];
+    if (atMs > _samples.back().atMs)
+        return double(_samples.back().sent);
+    // From the end, where the window lies: the samples remembered from
+    // before it need not be passed.
+    for (std::size_t i = _samples.size() - 1; i > 0; --i) {
+        const Sample& earlier = _samples[i - 1];
+        if (atMs > earlier.atMs) {
+            const Sample& later = _samples[i];
             const double fraction = double(atMs - earlier.atMs) / double(later.atMs - earlier.atMs);
             return double(earlier.sent) + fraction * double(later.sent - earlier.sent);
         }
     }
-    return double(_samples.back().sent);
+    return double(_samples.front().sent);
 }
 
 qint64 TransferFigures::_longestGap() const
 {
+    // Only gaps that end inside the window of the last report; the ones
+    // remembered from before it are there to be compared with. At most one
+    // gap longer than the window can end inside it.
+    const qint64 windowStart = _samples.back().atMs - windowMs;
     qint64 longest = 0;
-    for (std::size_t i = 1; i < _samples.size(); ++i)
-        longest = std::max(longest, _samples[i].atMs - _samples[i - 1].atMs);
+    for (std::size_t i = _samples.size() - 1; i > 0 && _samples[i].atMs > windowStart; --i)
+        longest = std::max(longest, gapBefore(_samples, i));
     return longest;
 }
 
 qint64 TransferFigures::_windowEnd(qint64 now) const
 {
     // Progress comes once per chunk written. Until the next report is later
-    // than any gap between reports in the window, the chunk on its way is
-    // taken as coming, and its time is not counted as time without bytes;
+    // than any usual gap between reports in the window, the chunk on its way
+    // is taken as coming, and its time is not counted as time without bytes;
     // after that, the silence counts.
-    return std::max(_samples.back().atMs, now - _longestGap());
+    // A stall the link has just come out of is no usual gap: taken as one,
+    // it would hide the next stall for as long as it lasted itself. It
+    // excuses a wait of one window and no more.
+    const qint64 longest = _longestGap();
+    const qint64 wait = isUsualGap(_samples, longest) ? longest : windowMs;
+    return std::max(_samples.back().atMs, now - wait);
 }
 
 std::optional<double> TransferFigures::speed() const
@@ -124,8 +198,8 @@
     const qint64 now = _clock();
     if (now - _startMs < settleMs)
         return std::nullopt;
-    // As the speed shown, up to the end of its window: the wait for the
-    // chunk on its way is not counted, a longer silence is.
+    // As the speed shown, up to the end of its window: the usual wait for
+    // the chunk on its way is not counted, the silence beyond it is.
     const Settled settled = _settledTo(_windowEnd(now));
     if (settled.weight <= 0)
         return std::nullopt;
